Which browsers share the `otherBrw` integration is recorded twice today: in the browser table, through a key text repeated in several entries, and again in the fixed list of names that `OfferOtherBrowserExtensions` goes through. A browser put into the table alone would be switched with the group but not offered with it. A name put into the list alone would dereference a null pointer. Please make the table the single place that says which browsers belong together and how they are named to the user. Stored values, manifests, pages, opening order and the returned names must stay as they are.

The table in `extensionBrowsers()` is meant to be the one place that links a browser to its executables, its setting and its manifests, and the comment at the top of the file says that both opening functions work from it. That is only partly true. `OpenBrowserExtensionPage` needs nothing but the table entry. `OfferOtherBrowserExtensions`, however, brings its own list of four capitalised names and its own copy of the key `otherBrw`, and it uses the table only to look each of those names up.

So membership of the shared group is stated twice, and nothing ties the two statements together. In the table, a browser belongs to the group when its `IntegrationKey` is the text `otherBrw`. In the offering function, it belongs when its name stands in the loop's initializer list. The two agree today, which is why nothing misbehaves, but they agree only because someone kept them in step by hand.

The two ways of getting out of step have different results. Suppose a fifth entry with the key `otherBrw` goes into the table only. `setIntegration` compares keys, so it writes and removes that browser's manifest with the rest of the group, yet the offering function never starts it. Suppose instead that a name goes into the loop only. Then `findBrowser` returns null and the call `startOnPage(*findBrowser(...), pages)` dereferences it. The present comment warns about exactly this, which tells me the structure should rule it out.

The key itself is a second weak point. It is free text, repeated in four table entries and once more in the offering function. A misspelt key compiles, gives that browser a stored value of its own through `integrationValueName`, and silently drops it from the group. I want membership to be something the compiler checks, so I replace the key with an enumeration, `TIntegration`, that has one enumerator for each stored value.

I considered nesting the table instead, with a list of integrations that each own a list of browsers. That would express the grouping directly, but every entry would move one level deeper, and a look-up would have to return both the browser and the integration that contains it. With a flat table and an enumerator per entry, `findBrowser` keeps its signature and `OpenBrowserExtensionPage` needs only the renamed field. For seven entries the flat form is easier to read and to extend.

The smaller alternative is a null check around the dereference in the loop. It would remove the crash but keep the second list, so a browser missing from that list would still be skipped without any sign. It treats the symptom that is easiest to see and leaves the cause, so I do not take it.

The stored value names need care, because they are in users' settings. At present `integrationValueName` appends `Int` to the key, so `chrome` gives `chromeInt` and `otherBrw` gives `otherBrwInt`. The new version is a switch over the enumeration that returns the four complete names: `chromeInt`, `edgeInt`, `firefoxInt` and `otherBrwInt`. These are the same texts as before, and each can now be found by searching the source for it. The empty text after the switch is there only because the function has to return something on every path, since all four enumerators have a case.

Once the loop goes over the table, the capitalised names have to come from there too, because they end up in the caller's `names`. I could add a second name field, but it would differ from the first only in case. Instead, `Name` holds the form shown to the user, and a small helper, `lookupName`, gives the lower-case form. Two places need that form. One is `findBrowser`, whose argument the caller has already lowered. The other is `extensionPage`, because the page map is keyed by lower-case names. Forgetting the second would be a quiet mistake: the map would seem to have no entry, and the local install page would be opened instead.

The mark that records a one-time offer needs no change. `OpenBrowserExtensionPage` builds it from its own lowered argument and not from the table, so a capitalised `Name` cannot leak into a stored setting. The same lowered argument goes to `findBrowser`, so callers can go on passing the name in any case, and they do pass it in several.

Order matters in the offering function, because browsers are started one after another and `names` lists them in that sequence. The four entries of the group already stand in the table in the same order as the names in the loop, so going through the table gives the same sequence. Now that the order of the entries carries meaning, I say so in a comment beside the first of them.

For a first example, take a call to `OfferOtherBrowserExtensions` when only the first and the last browser of the group can be started and `otherBrwInt` is empty. Today the loop looks up four names, two starts succeed, `names` becomes those two capitalised names joined by a comma and a space, and the value becomes `1`. With the table-driven loop, the entries of the other three integrations fail the comparison before `startOnPage` is reached. The same four browsers are tried in the same order, and `names`, the value and the result of true are identical.

For a second example, take `OpenBrowserExtensionPage("CHROME", false)` with `chromeInt` already set to `1`. The argument is lowered to `chrome`. Today this equals the table's `Name` directly, and after the change it equals the lowered form of `Chrome`. If the browser starts, `integrationOn` reads `chromeInt` in both versions and finds it non-empty, so the integration is switched off: an empty text is stored and the two manifests of that entry are removed.

The switch for the group stays outside the loop and happens once, for the reason the present comment gives: one switch for each of two opened browsers would end where it began. `names` is still assigned before the early return, so the caller's text is emptied when nothing opens. The enumerator `OtherBrowsers` takes the place of the local `key` in both the read and the write, so the two cannot refer to different values. `setIntegration` still writes the setting first and only warns when a manifest fails.

A test should pin down what a slip here would break. The four value names should be checked literally against the settings store, since a typing error in the switch would lose users' stored state. A page map with a lower-case key should still decide the page that is opened. An offer with two startable browsers of the group should return their capitalised names in table order and switch `otherBrwInt` exactly once, and a further offer should switch it back. The existing calls already use several spellings of a name and a page map of their own, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Opens an extension's page in an installed browser and switches that browser's integration, which
  * consists of a stored setting and native-messaging manifests. One fixed table links a browser's
- * name to its executables, its setting key and its manifests, and both opening functions work from
- * it. They start the browser first and touch the integration only once a start has succeeded.
- * Browsers with the same key share one setting, so a switch made through one of them writes or
+ * name to its executables, its integration and its manifests, and both opening functions work from
+ * it: one looks its browser up, the other goes through all browsers of the shared integration.
+ * They start the browser first and touch the integration only once a start has succeeded.
+ * Browsers of one integration share its setting, so a switch made through one of them writes or
  * removes the manifests of all of them.
  */
 #include "integration/BrowserExtensions.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
+// The integrations, each with one stored value that all of its browsers share.
+enum class TIntegration
+{
+    Chrome,
+    Edge,
+    Firefox,
+    OtherBrowsers // the browsers whose pages are offered together
+};
+
 struct TExtensionBrowser
 {
-    QString Name;           // lower case
-    QStringList Programs;   // the executables to look for on the PATH, the preferred first
-    QString IntegrationKey; // the integration value's name without "Int"
+    QString Name;         // as shown to the user; lookupName gives the form to search with
+    QStringList Programs; // the executables to look for on the PATH, the preferred first
+    TIntegration Integration;
     QList<TBrowser> Manifests;
 };
 
@@ -33,49 +43,56 @@
 {
     // Chromium stands in for Chrome where only it is installed, so the Chrome value covers both.
     static const QList<TExtensionBrowser> browsers = {
-        {QStringLiteral("chrome"),
+        {QStringLiteral("Chrome"),
          {QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
           QStringLiteral("chromium")},
-         QStringLiteral("chrome"),
+         TIntegration::Chrome,
          {TBrowser::Chrome, TBrowser::Chromium}},
-        {QStringLiteral("edge"),
+        {QStringLiteral("Edge"),
          {QStringLiteral("microsoft-edge")},
-         QStringLiteral("edge"),
+         TIntegration::Edge,
          {TBrowser::Edge}},
-        {QStringLiteral("firefox"),
+        {QStringLiteral("Firefox"),
          {QStringLiteral("firefox"), QStringLiteral("firefox-esr")},
-         QStringLiteral("firefox"),
+         TIntegration::Firefox,
          {TBrowser::Firefox}},
-        {QStringLiteral("opera"), {QStringLiteral("opera")}, QStringLiteral("otherBrw"), {TBrowser::Opera}},
-        {QStringLiteral("yandex"),
+        // The browsers offered together are started and named in the order of these entries.
+        {QStringLiteral("Opera"), {QStringLiteral("opera")}, TIntegration::OtherBrowsers, {TBrowser::Opera}},
+        {QStringLiteral("Yandex"),
          {QStringLiteral("yandex-browser")},
-         QStringLiteral("otherBrw"),
+         TIntegration::OtherBrowsers,
          {TBrowser::Yandex}},
-        {QStringLiteral("vivaldi"),
+        {QStringLiteral("Vivaldi"),
          {QStringLiteral("vivaldi")},
-         QStringLiteral("otherBrw"),
+         TIntegration::OtherBrowsers,
          {TBrowser::Vivaldi}},
-        {QStringLiteral("brave"),
+        {QStringLiteral("Brave"),
          {QStringLiteral("brave-browser")},
-         QStringLiteral("otherBrw"),
+         TIntegration::OtherBrowsers,
          {TBrowser::Brave}},
     };
     return browsers;
 }
 
-// Compares exactly, so the name must already be in lower case. The pointer leads into the static
-// table and stays valid; an unknown name gives null.
+// The browser's name in lower case: the form that findBrowser takes and that keys the page map.
+QString lookupName(const TExtensionBrowser &browser)
+{
+    return browser.Name.toLower();
+}
+
+// Only the table's names are lowered here, so name must already be in lower case. The pointer leads
+// into the static table and stays valid; an unknown name gives null.
 const TExtensionBrowser *findBrowser(const QString &name)
 {
     for (const TExtensionBrowser &browser : extensionBrowsers())
-        if (browser.Name == name)
+        if (lookupName(browser) == name)
             return &browser;
     return nullptr;
 }
 
 QString extensionPage(const TExtensionBrowser &browser, const QMap<QString, QString> &pages)
 {
-    const QString page = pages.value(browser.Name);
+    const QString page = pages.value(lookupName(browser));
     if (!page.isEmpty())
         return page;
     // Used when the map has no entry for the browser or an empty one. The parts are joined without
@@ -96,29 +113,40 @@
     return false;
 }
 
-QString integrationValueName(const QString &key)
-{
-    return key + QStringLiteral("Int");
-}
-
-// Sets the integration value of key and installs or removes the manifests of every browser it covers.
-void setIntegration(TK4ZRegistry &settings, const QString &key, bool on)
+// The names under which the users' settings hold the integrations; they must not change.
+QString integrationValueName(TIntegration integration)
+{
+    switch (integration) {
+    case TIntegration::Chrome:
+        return QStringLiteral("chromeInt");
+    case TIntegration::Edge:
+        return QStringLiteral("edgeInt");
+    case TIntegration::Firefox:
+        return QStringLiteral("firefoxInt");
+    case TIntegration::OtherBrowsers:
+        return QStringLiteral("otherBrwInt");
+    }
+    return QString();
+}
+
+// Sets the value of integration and installs or removes the manifests of every browser it covers.
+void setIntegration(TK4ZRegistry &settings, TIntegration integration, bool on)
 {
     // Off is stored as an empty text, which is what integrationOn tests for. The setting is
     // written before the manifests and stays as written when one of them fails, which leads only
     // to a warning.
-    settings.WriteSetting(integrationValueName(key), on ? QStringLiteral("1") : QString());
+    settings.WriteSetting(integrationValueName(integration), on ? QStringLiteral("1") : QString());
     for (const TExtensionBrowser &browser : extensionBrowsers())
-        if (browser.IntegrationKey == key)
+        if (browser.Integration == integration)
             for (const TBrowser manifest : browser.Manifests)
                 if (!InstallBrowserHostManifest(manifest, on))
                     qWarning("Browser integration: the native-messaging manifest %s could not be %s",
                              qPrintable(BrowserHostManifestPath(manifest)), on ? "written" : "removed");
 }
 
-bool integrationOn(TK4ZRegistry &settings, const QString &key)
-{
-    return !settings.ReadSetting(integrationValueName(key)).isEmpty();
+bool integrationOn(TK4ZRegistry &settings, TIntegration integration)
+{
+    return !settings.ReadSetting(integrationValueName(integration)).isEmpty();
 }
 
 } // namespace
@@ -142,8 +170,8 @@
         return false;
     // A first offer turns the integration on: inverting would let the browsers sharing a value cancel
     // each other out.
-    setIntegration(settings, browser->IntegrationKey,
-                   onlyOnce || !integrationOn(settings, browser->IntegrationKey));
+    setIntegration(settings, browser->Integration,
+                   onlyOnce || !integrationOn(settings, browser->Integration));
     // Written last, after the page was opened: if the browser is not installed or does not start,
     // the offer can be made again later.
     if (onlyOnce)
@@ -154,20 +182,19 @@
 bool OfferOtherBrowserExtensions(QString &names, const QMap<QString, QString> &pages)
 {
     QStringList opened;
-    // Each name must have an entry in the table, because the lookup result is dereferenced
-    // unchecked. The capitalised form is what goes into names.
-    for (const char *name : {"Opera", "Yandex", "Vivaldi", "Brave"})
-        if (startOnPage(*findBrowser(QLatin1String(name).toString().toLower()), pages))
-            opened.append(QLatin1String(name));
+    // The table alone decides which browsers are offered here, in which order and under which name.
+    for (const TExtensionBrowser &browser : extensionBrowsers())
+        if (browser.Integration == TIntegration::OtherBrowsers && startOnPage(browser, pages))
+            opened.append(browser.Name);
     // Set before the early return, so the caller's text is emptied when no browser could be
     // started.
     names = opened.join(QStringLiteral(", "));
     if (opened.isEmpty())
         return false;
     TK4ZRegistry settings = AppSettingsStore();
-    const QString key = QStringLiteral("otherBrw");
     // Inverted once for the whole group, outside the loop: with two browsers opened, a switch for
     // each would go from off to on and back to off.
-    setIntegration(settings, key, !integrationOn(settings, key));
+    setIntegration(settings, TIntegration::OtherBrowsers,
+                   !integrationOn(settings, TIntegration::OtherBrowsers));
     return true;
 }
